When an S-1 Part II report's table lacks one of lines 1 to 16, the edit check never says so. If the absent line is 5 or 8, lines 6, 9 and 10 are judged by another line's answer, so the user reads findings about an answer that nobody gave. We want the check to name the lines a report lacks, and to say which of lines 6, 9 and 10 could not be checked for want of line 5 or 8, instead of judging them. Line 16 should be expected only for periods ending on or after January 1, 2018.

The pass over a report is driven entirely by the rows that come back. `CheckReport` reads the rows with `LineNum <= ?` bound to 16 and hands each one to `ReportLines::Check`, which picks the rule from the line number. A rule therefore runs only when its row exists. If the row for a line is absent, nothing in the loop notices, and the report gets no finding about it. A blank answer on a yes/no line draws 1300S, yet the total absence of the same line draws nothing, although it is the worse defect.

The second problem comes from `kept_`. It is one string that holds whatever answer was taken last. `TakeAnswer` writes it, but so do line 3 with its designation, line 4 with the text of its column 1, and line 15 with its ownership value. `CheckGrant` then reads it as the answer of line 5, while `CheckPolicy` and `CheckPremiums` read it as the answer of line 8. That holds only while the row just before the dependent one is the expected one. Once line 5 or line 8 is absent, the string still has a value, but it belongs to another line.

Take a report without line 8, where line 7 is answered "Y" and lines 9 and 10 hold zeros. Line 7 probably goes through `TakeAnswer` as well, so `kept_` is "Y" when line 9 arrives. `CheckPolicy` finds a policy of 0, which is below 1, and adds 1340S saying that line 9 must contain a 1 or 2 when Line 8 is "Y". `CheckPremiums` then sets the flag for line 10 and, with a sum of 0, adds another 1340S saying that line 10 must be greater than zero. Both texts quote an answer to line 8 that does not exist, and the real defect is never mentioned.

A report without line 5 goes wrong in a similar way. Suppose line 4 has "1" in column 1 and line 6 holds a grant type of 2. Line 4 leaves "1" in `kept_`, `CheckGrant` sees something other than "Y", and the user is told that line 6 may not be completed when line 5 is "N". Clearing line 6 would silence that finding, and it would be the wrong correction.

I want to solve both halves together, because they share a cause: the pass does not know which lines it has met. I give `ReportLines` a set, `linesMet_`, filled in `Check` as each row is dispatched, and two named answers, `grantAnswer_` for line 5 and `policyAnswer_` for line 8. The set answers whether a line was there, and the strings answer what it said. Lines 3, 4 and 15 then have no reason to store anything, so the designation becomes a local in the city rule and the other two assignments go.

The smaller alternative is to clear `kept_` whenever the line number jumps. That would stop the borrowed "Y", but an empty string reads as not Yes, so line 6 would still be told that line 5 is "N" if it holds data. It would also leave the missing line unreported. Another option is to fetch line 5 and line 8 by themselves through `ReadWorksheetLine`, which fails when the row is missing. Inside the rule group, that failure would end the pass over the report at the first gap and lose the findings of the later lines. Recording what the loop has already seen costs no further read and lets the remaining rules run.

When line 5 is absent, `CheckGrant` returns before any test, and `CheckPolicy` and `CheckPremiums` do the same when line 8 is absent. I prefer skipping to guessing, since each test in those rules is worded around the governing answer. The flag for line 10 also stays false in that case, because it stands for a Yes on line 8. `run.S1p2AnswerFlags` feeds the cross-checks with A and S-3, so they no longer take line 7's answer for line 8's.

A silent skip would only replace one gap with another, so the check has to own up to it. After the last row, `CheckMissingLines` adds one finding that names all the absent lines, and `ReportUnchecked` adds a further one for each governing line that is absent while its dependents are present. For the first example, the user now gets "Line 8 must be present in the report." followed by "Lines 9, 10 cannot be checked without line 8.", and neither of the 1340S findings. For the second example, the texts are "Line 5 must be present in the report." and "Line 6 cannot be checked without line 5."

I put the missing lines in a single finding rather than one for each line. A table that exists but has no rows would otherwise produce up to sixteen near-identical entries. With the list, it gives one entry naming the lines, and no entry about unchecked lines, because no dependent line is there either. Both new texts use the code "KSI", which the grant rule already uses for an award dated after the period end. They are non-fatal like the other findings here, since they go through `Finding` and so carry the same report heading.

Line 16 needs care. Its rule treats a missing answer as an error only for periods ending on or after January 1, 2018, so demanding the row for an earlier period would be stricter than the rule itself. I therefore name that gate once, in `IsContractLaborRequired`, and use it both for the answer and for the presence of the line. A "Y" on line 16 still sets its flag whatever the period. That rule can read its cell directly with `AnswerOf`, so `TakeAnswer` no longer needs the parameter that switched its test off.

Line 6 is the other special case. `Check` sends any number from 6 up to but not including 7 to `CheckGrant`, so a row numbered 6.01 is a grant row too. I count any such row as line 6 being present. Other fractional numbers match neither branch today, and they stay ignored, so a row 8.01 does not stand in for line 8.

The placement of the call matters. It comes after the loop and inside `CheckReport`, so the findings about missing lines follow the report's ordinary findings. If a read fails part way, the exception leaves the function before the call, and lines that were never reached are not reported as missing. Because each report gets a new `ReportLines`, the set starts empty for every site.

For a report that has all its lines, the results should not move. Line 5 is then always met before line 6, and line 8 before lines 9 and 10, provided the rows come in line order, which is the default order of `ReadLinesWhere`. The named answers then equal what `kept_` held at those moments, and no missing-line finding is added. Any test fixture that builds a report table with only a few rows would now draw the new findings, so that still has to be checked.

Tests should pin down the two examples above, including that the line 10 flag stays false without line 8 even when line 7 is "Y". I would add a report without line 16 on each side of January 1, 2018, expecting a finding only for the later period. A report with both line 5 and line 8 gone should give "Lines 5, 8 must be present in the report." and then one entry for each group of dependents. An empty table should give exactly one finding from the line checks, and a complete report should give the same findings in the same order as before.

@@ -11,27 +11,53 @@
 #include "shell/app_state.h"
 #include "shell/globals.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The last line of a report that has a rule.
+constexpr int kLastReportLine = 16;
+
+// Line 16 must be there and be answered only for periods ending on or after January 1, 2018.
+bool IsContractLaborRequired() {
+    return PeriodEndsOnOrAfter(2018, 1, 1);
+}
+
+// "Line 8" or "Lines 5, 8", as the findings about missing lines begin.
+QString LinesText(const QList<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return (lines.size() == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
 
 bool IsYesOrNo(const QString& answer) {
     return answer == u"Y" || answer == u"N";
 }
 
-// One report's pass over its rows: the answer lines 6 and 9 to 10 test, and the row's
-// yes/no error.
+// One report's pass over its rows: the answers lines 6 and 9 to 10 test, the lines met so
+// far, and the row's yes/no error.
 class ReportLines {
 public:
     explicit ReportLines(EditCheckRun& run) : run_(run) {}
 
     void Check(const Recordset& row) {
-        // Reset for each row, while kept_ is deliberately carried from row to row.
+        // Reset for each row, while the answers and the lines met are deliberately carried from
+        // row to row.
         yesNoError_ = false;
         const Currency lineNum = row.Field(QStringLiteral("LineNum")).toCurrency();
         line_ = LineText(row.Field(QStringLiteral("LineNum")));
-        if (lineNum >= Currency::fromWhole(6) && lineNum < Currency::fromWhole(7))
+        if (lineNum >= Currency::fromWhole(6) && lineNum < Currency::fromWhole(7)) {
+            linesMet_.insert(6);
             CheckGrant(row);
-        else if (lineNum.ticks() % Currency::kScale == 0)
-            CheckLine(static_cast<int>(lineNum.ticks() / Currency::kScale), row);
+        } else if (lineNum.ticks() % Currency::kScale == 0) {
+            const int line = static_cast<int>(lineNum.ticks() / Currency::kScale);
+            linesMet_.insert(line);
+            CheckLine(line, row);
+        }
         // Reported after the line's own rule, so the error comes once per row and behind that
         // line's other findings.
         if (yesNoError_)
@@ -39,18 +65,51 @@
                     QStringLiteral("Line %1, Column 1, must contain a \"Y\" or \"N\".").arg(line_));
     }
 
+    // Called once, after the report's last row: names the lines the report should have and has
+    // no row for, then the lines left unchecked because the line they depend on is missing.
+    void CheckMissingLines() {
+        QList<int> missing;
+        for (int line = 1; line <= kLastReportLine; ++line) {
+            const bool required = line != 16 || IsContractLaborRequired();
+            if (required && !linesMet_.contains(line))
+                missing << line;
+        }
+        if (missing.isEmpty())
+            return;
+        Finding(QStringLiteral("KSI"),
+                QStringLiteral("%1 must be present in the report.").arg(LinesText(missing)));
+        ReportUnchecked(5, {6});
+        ReportUnchecked(8, {9, 10});
+    }
+
 private:
     // The heading is read from the run at the time of the finding, so EditCheckS1p2 must set it
     // before a report is checked.
     void Finding(const QString& code, const QString& text) {
         run_.AddNonFatalError(code, run_.SectionHeading + text);
     }
-    // Keeps the line's answer for the lines after it; a Y/N line flags any other answer.
-    QString TakeAnswer(const Recordset& row, bool mustBeYesOrNo = true) {
-        kept_ = AnswerOf(ColumnValue(row, 1));
-        if (mustBeYesOrNo && !IsYesOrNo(kept_))
+    // Names those of the dependent lines that are there but were passed over, since the line
+    // whose answer they are tested against is missing.
+    void ReportUnchecked(int answerLine, const QList<int>& dependentLines) {
+        if (linesMet_.contains(answerLine))
+            return;
+        QList<int> unchecked;
+        for (const int line : dependentLines) {
+            if (linesMet_.contains(line))
+                unchecked << line;
+        }
+        if (!unchecked.isEmpty())
+            Finding(QStringLiteral("KSI"),
+                    QStringLiteral("%1 cannot be checked without line %2.")
+                        .arg(LinesText(unchecked))
+                        .arg(answerLine));
+    }
+    // The answer of a Y/N line; any other answer is flagged.
+    QString TakeAnswer(const Recordset& row) {
+        const QString answer = AnswerOf(ColumnValue(row, 1));
+        if (!IsYesOrNo(answer))
             yesNoError_ = true;
-        return kept_;
+        return answer;
     }
     void SetFlag(int line) { run_.S1p2AnswerFlags[static_cast<size_t>(line - 10)] = true; }
 
@@ -65,14 +124,15 @@
         case 4:
             CheckOrganizationType(run_, row, QStringLiteral("1290S"), 4,
                                   QStringLiteral("an A, B, C and/or D"));
-            kept_ = NzText(ColumnValue(row, 1));
             return;
         case 5:
-        case 8:
-            TakeAnswer(row);
+            grantAnswer_ = TakeAnswer(row);
             return;
         case 7:
             return CheckCoverage(row);
+        case 8:
+            policyAnswer_ = TakeAnswer(row);
+            return;
         case 9:
             return CheckPolicy(row);
         case 10:
@@ -128,9 +188,9 @@
             Finding(code, QStringLiteral(
                               "Line 3, Column 3, the zip must be either XXXXX or XXXXX-XXXX."));
         // The designation is taken as stored: a lower-case letter fails.
-        kept_ = NzText(ColumnValue(row, 5)).left(1);
+        const QString designation = NzText(ColumnValue(row, 5)).left(1);
         // A wrong designation is added under both 1240S and 1280S with the same text.
-        if (kept_ != u"U" && kept_ != u"R") {
+        if (designation != u"U" && designation != u"R") {
             const QString text =
                 QStringLiteral("Line 3, Column 5 must contain either a \"R\" or \"U\".");
             Finding(code, text);
@@ -138,8 +198,11 @@
         }
     }
     void CheckGrant(const Recordset& row) {
+        // Without line 5 there is no answer to test against; CheckMissingLines reports it.
+        if (!linesMet_.contains(5))
+            return;
         const QString code = QStringLiteral("1310S");
-        if (kept_ != u"Y") {
+        if (grantAnswer_ != u"Y") {
             if (ColumnNumber(row, 1) != 0 || !IsBlankColumn(row, 2) || !IsBlankColumn(row, 3))
                 Finding(code, QStringLiteral("Line 6, Column 1, 2 & 3, may not be completed when "
                                              "line 5 is \"N\"."));
@@ -172,18 +235,24 @@
         }
     }
     void CheckPolicy(const Recordset& row) {
+        // Without line 8 there is no answer to test against; CheckMissingLines reports it.
+        if (!linesMet_.contains(8))
+            return;
         const double policy = WholeNumberOf(ColumnValue(row, 1));
-        if (kept_ == u"Y" && (policy < 1 || policy > 2))
+        if (policyAnswer_ == u"Y" && (policy < 1 || policy > 2))
             Finding(
                 QStringLiteral("1340S"),
                 QStringLiteral("Line 9, Column 1, must contain a 1 or 2 when Line 8 is \"Y\"."));
-        else if (kept_ != u"Y" && policy != 0)
+        else if (policyAnswer_ != u"Y" && policy != 0)
             Finding(QStringLiteral("1340S"),
                     QStringLiteral("Line 9, Column 1, must be 0 when Line 8 is not \"Y\"."));
     }
     void CheckPremiums(const Recordset& row) {
+        // As for line 9; the flag stays false too, since it stands for a Yes on line 8.
+        if (!linesMet_.contains(8))
+            return;
         const double sum = ColumnNumber(row, 1) + ColumnNumber(row, 2) + ColumnNumber(row, 3);
-        if (kept_ == u"Y") {
+        if (policyAnswer_ == u"Y") {
             SetFlag(10);
             if (sum <= 0)
                 Finding(QStringLiteral("1340S"),
@@ -208,7 +277,6 @@
         }
     }
     void CheckBuilding(const Recordset& row) {
-        kept_ = NzText(ColumnValue(row, 1));
         if (!IsAcceptedOwnership(row))
             Finding(QStringLiteral("1390S"),
                     QStringLiteral("Line 15, Column 1 must contain a %1 If 2 then column 2 must be "
@@ -218,16 +286,20 @@
     // The answer is taken without the usual Y/N test, since a missing answer is an error just for
     // periods ending on or after January 1, 2018. A Yes sets the flag whatever the period.
     void CheckContractLabor(const Recordset& row) {
-        const QString answer = TakeAnswer(row, false);
+        const QString answer = AnswerOf(ColumnValue(row, 1));
         if (answer == u"Y")
             SetFlag(16);
-        else if (answer != u"N" && PeriodEndsOnOrAfter(2018, 1, 1))
+        else if (answer != u"N" && IsContractLaborRequired())
             yesNoError_ = true;
     }
 
     EditCheckRun& run_;
-    // Starts empty, which reads as not Yes until a row has supplied an answer.
-    QString kept_;
+    // The answers of line 5, which line 6 is tested against, and of line 8, which lines 9 and 10
+    // are tested against. Each means something only once linesMet_ holds its line.
+    QString grantAnswer_;
+    QString policyAnswer_;
+    // The whole-numbered lines met so far; any row from 6 up to, not including, 7 counts as 6.
+    QSet<int> linesMet_;
     QString line_;
     bool yesNoError_ = false;
 };
@@ -243,9 +315,12 @@
     }
     // A new object for each report, so no answer carries over from one site to the next.
     ReportLines lines(run);
-    for (Recordset rows = ReadLinesWhere(report.item, QStringLiteral("LineNum <= ?"), {16});
+    for (Recordset rows =
+             ReadLinesWhere(report.item, QStringLiteral("LineNum <= ?"), {kLastReportLine});
          !rows.Eof(); rows.MoveNext())
         lines.Check(rows);
+    // Not reached when a read fails part way, so a line not yet read is never called missing.
+    lines.CheckMissingLines();
 }
 
 } // namespace
